The log folder tests list a folder only for the older server generation's name prefix. A mistake in the newer prefix, or in choosing the prefix from the detected generation, would pass unnoticed, and users of the newer servers would see an empty day list. Please cover the newer generation from file name to day list. That means listing a folder that holds files of both generations, the day entries, and the files chosen for a day. Include days around the year end, and a file name whose month and day are both out of range. Existing checks must stay as they are.

The listing test puts files of both generations into one temporary folder but lists it with `olderGenerationPrefix()`. The expected names therefore all start with the older prefix, in one letter case or another. The `data_OmHcMgr_20090113.csv` file serves only as something to be left out. That shows the older prefix does not match it, but it does not show that `newerGenerationPrefix()` matches it.

This matters because `logFilePrefix` turns the result of the server probe into one of the two prefixes, and the listing depends on that string. If the newer prefix had a wrong letter, or if the flag chose the wrong prefix, a folder of newer files would probably give an empty listing with no error. The missing-folder test would not help, because it also uses the older prefix and concerns a folder that does not exist.

The cheapest first step is to use the folder that the listing test already builds. With `olderGenerationPrefix()` it gives four names, from the 14th to the 16th of January 2009. With `newerGenerationPrefix()` it should give exactly one file, `data_OmHcMgr_20090113.csv`, dated 13 January 2009. I assert the size before I index into the list, so a failed match stops the test cleanly and does not read past the end of an empty list. I name the second result `newer`, which leaves `listing` untouched for the day list checks that follow.

I could instead turn the whole listing test into a loop over both prefixes. I decide against that because its expected values belong to the older files: two files share the 15th and the counts follow from that. A loop would need a second set of expectations and would make failures harder to read. A separate test with its own small folder states the newer case directly, and it can use dates that the first test does not reach.

For that separate test I choose files for 31 December 2008, 1 January 2009 and 2 January 2009, plus one older file for 1 January. The prefix comes from `logFilePrefix`, so both values of the flag are exercised: `false` gives one file and `true` gives three. The file for 1 January has its prefix in capitals and the files are written in reverse date order. A comparison that respects letter case would either drop that file or sort it first, and the expected day entries would catch both mistakes.

The year end is worth pinning because `filesForDay` also takes files from the neighbouring days. A comparison of day numbers within a year would work in the middle of January and fail here. For 1 January 2009 all three newer files count. For 31 December 2008 there are two, dated 31 December and 1 January, and I check them in that order because the function promises folder order. For 29 December 2008 there are none, since the nearest file is two days later. The US day entries should read `12/31/2008 Wednesday` and `1/1/2009 Thursday`.

The table of file names has cases where the day is 0 and where the day is past the end of its month, but I also want one name where both fields are out of range. `data_OmHcMgr_20081300.csv` has month 13 and day 0. Month 13 of 2008 is January 2009, and day 0 of that month is 31 December 2008. This case goes through the existing loop, so it needs only a new row. It would expose an implementation that carries one field and then clamps or rejects the other.

The opening comment of the file says that a folder is listed for one name prefix, which becomes too narrow, so I reword it to speak of the prefix of either server generation. The rest of that comment keeps its meaning and is only wrapped again. No include is needed, because the header that declares the listing functions also declares both prefixes and `logFilePrefix`. The existing expectations keep their values, so the older generation is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how log file names become dates, how a folder is listed for one name prefix, and how the
- * listing becomes a list of days and the files for each day. Dates come from fixed character
- * positions in the name. An out-of-range month or day carries into a neighbouring month or year
- * instead of failing. The day entries and the date order follow the QLocale passed in.
+ * Checks how log file names become dates, how a folder is listed for the name prefix of either
+ * server generation, and how the listing becomes a list of days and the files for each day. Dates
+ * come from fixed character positions in the name. An out-of-range month or day carries into a
+ * neighbouring month or year instead of failing. The day entries and the date order follow the
+ * QLocale passed in.
  */
 #include "logparse/logfiles.h"
 #include "support/tempfolder.h"
@@ -31,6 +32,7 @@
         {"data_qnhcmgr_20090231.csv", QDate(2009, 3, 3)},
         {"data_qnhcmgr_2009011.csv", QDate(2009, 1, 1)}, // "1." reads 1
         {"data_qnhcmgr_2009x115.csv", QDate(2009, 1, 1).addMonths(-1).addDays(14)},
+        {"data_OmHcMgr_20081300.csv", QDate(2008, 12, 31)}, // month 13 and day 0 together
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateFromFileName(QString::fromLatin1(c.name)), c.date) << c.name;
@@ -60,6 +62,13 @@
                                   QStringLiteral("data_qnhcmgr_20090115b.csv"),
                                   QStringLiteral("data_qnhcmgr_20090116.csv")}));
 
+    // The same folder listed for the newer generation gives only the file with that prefix.
+    const FolderListing newer = listLogFiles(dir.path(), newerGenerationPrefix());
+    ASSERT_TRUE(newer.error.isEmpty());
+    ASSERT_EQ(newer.files.size(), 1);
+    EXPECT_EQ(newer.files[0].name, QStringLiteral("data_OmHcMgr_20090113.csv"));
+    EXPECT_EQ(newer.files[0].date, QDate(2009, 1, 13));
+
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Two files for the same day give a single entry, so four files make three days.
     const QList<DayEntry> days = buildDayList(listing.files, us);
@@ -73,6 +82,34 @@
     EXPECT_EQ(filesForDay(listing.files, QDate(2009, 1, 15)).size(), 4);
     EXPECT_EQ(filesForDay(listing.files, QDate(2009, 1, 17)).size(), 1);
     EXPECT_EQ(filesForDay(listing.files, QDate(2009, 1, 18)).size(), 0);
+}
+
+TEST(LogFolder, NewerGenerationFilesAcrossTheYearEnd) {
+    testing::TempFolder dir;
+    dir.write(QStringLiteral("data_OmHcMgr_20090102.csv"), "");
+    dir.write(QStringLiteral("DATA_OMHCMGR_20090101.csv"), "");
+    dir.write(QStringLiteral("data_OmHcMgr_20081231.csv"), "");
+    dir.write(QStringLiteral("data_qnhcmgr_20090101.csv"), "");
+    // The generation flag picks the prefix, so one folder gives a listing for each generation.
+    EXPECT_EQ(listLogFiles(dir.path(), logFilePrefix(false)).files.size(), 1);
+    const FolderListing listing = listLogFiles(dir.path(), logFilePrefix(true));
+    ASSERT_TRUE(listing.error.isEmpty());
+    ASSERT_EQ(listing.files.size(), 3);
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QList<DayEntry> days = buildDayList(listing.files, us);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0].text, QStringLiteral("12/31/2008 Wednesday"));
+    EXPECT_EQ(days[1].text, QStringLiteral("1/1/2009 Thursday"));
+    EXPECT_EQ(days[2].date, QDate(2009, 1, 2));
+
+    // Neighbouring days reach over the year end, and the files of a day keep the folder order.
+    EXPECT_EQ(filesForDay(listing.files, QDate(2009, 1, 1)).size(), 3);
+    const QList<LogFile> lastDay = filesForDay(listing.files, QDate(2008, 12, 31));
+    ASSERT_EQ(lastDay.size(), 2);
+    EXPECT_EQ(lastDay[0].date, QDate(2008, 12, 31));
+    EXPECT_EQ(lastDay[1].date, QDate(2009, 1, 1));
+    EXPECT_TRUE(filesForDay(listing.files, QDate(2008, 12, 29)).isEmpty());
 }
 
 TEST(LogFolder, MissingFolderIsAnError) {
